The headless output-name tests leave gaps. Several refused names are tried with the log or the summary but not both, and no run shows that names merely close to the refused ones are accepted. The folder-target checks would miss a link replaced by a plain copy, and the check that no processing began is never tied to a run where it does begin. Cover the missing log, summary and report combinations, show that close names work on repeated runs, and check that refused runs leave existing files and links untouched. Keep every existing check.

These tests protect a user's files: an output must not take a name that another output, a checked page or a kept report already uses. The present tables do this by example, and the examples are uneven. A name is often tried with one of `--log` and `--summary-json` and left untested with the other, so the rule could break for one option without any test failing.

The first table shows this clearly. The lock file, `.r.html.lock`, is tried only as the summary, and the list of pages, `.r.html.pages`, only as the log. The numbered page is tried as the log and the Master Link Report page as the summary. The stylesheet copy `r.css` is tried as the log, and the report takes the name of the log's record but never that of the summary's record.

I add the missing counterpart beside each of these. For the list of pages and the numbered page I expect the sentence to start with the summary file's own path, because the existing sentences start with the output at fault. For the others I match the same kind of fragment that the neighbouring case matches. The program probably builds all these sentences in one place, but I do not want to depend on a longer wording than the existing cases support.

I considered turning the table into a product of options and names. That would be shorter, but the existing cases differ in how much of the message they check, and one pattern for all would either loosen some or assert wording nobody has pinned for others. Explicit rows keep each existing expectation intact and give each failure a readable trace name.

The opposite risk is a rule that refuses too much. The refusal cases cannot reveal it, since each of them expects a refusal. A comparison that ignored the leading dot would refuse a log named `r.json.written` beside a summary named `r.json`, although the record is `.r.json.written`. I therefore want a separate test in which such names are accepted and the files are really written.

That test uses four folders with the report `r.html` in each. The pairs are `r.json.written` with `r.json`, `r.html.pages` with `r.html.lock`, `r1.log` with `r1.json`, and `r_MLR.log` with `r.css.json`. Each command runs twice, because on the second run the program meets its own earlier outputs and record files, which is where a rule about existing files is most likely to go wrong. Each run must end with `kBatchExitProblems`, as a batch over `kBadPage` does, and leave the three outputs non-empty.

I run these with `-b` and `--per-page 1`, and not with `-b7`. The kept-report test already runs that combination over bad pages and expects `kBatchExitProblems`. What `-b7` returns for a page without links is not something I can derive from the refusal cases, so I do not guess it.

The folder-target test has a subtler gap. After each refusal it compares the bytes of the page and of the notes file, and the set of names in `out`. Suppose the program refused `--log out/hard.html` but had first replaced `hard.html` with an independent copy. The page would still read as `kCleanPage`, the names would still be `linked.html`, `hard.html` and `notes.txt`, and the present checks would pass. With the new ones, `std::filesystem::equivalent` returns false for the page and `hard.html`, and the case fails.

I apply the same check to `notes.txt`, which matters because that case ends with `kBatchExitCannotRun` and its comment promises that the file is left as it is. For the symbolic link I compare the stored target with `../site/a.html`, since a link rewritten to an absolute path would still lead to the same page. I also add the summary through the symbolic link and the log through the hard link, so that both options meet both kinds of name.

The refusal checks share three expectations: the exit code, the reason in the output, and no `Begin processing`. They are written out in each test, and the case with only a lock file has the first two but lacks the third. A small helper, `expectRefused`, takes the `Finished` result, the code and the sentence, and makes all three. It leaves `SCOPED_TRACE` to the callers, so a failure still names its case and night, and it prints the expected sentence when that is missing.

The absence of `Begin processing` proves something only if a run that goes ahead prints it. If that text were ever reworded, the negative check would pass for every command. A headless run prints its log, so I assert the text on the first run of each kept report, which must succeed before the refusals are tried. That run has no `--log` option, so the assertion does not depend on how a log file affects the printed output.

In the kept-report test the log named as a page of the existing report gets a summary counterpart. With `g/r.html` kept, `--report g/other.html --summary-json g/r1.html` must be refused as page 1 of that report. The existing comparison of `filesIn` before and after then covers its bytes on both nights as well.

The case with only `.r.html.lock` runs once today and never looks at the folder afterwards. If the refusal removed the lock, the first night would pass and the second would accept `e/r2.html`. I run it twice and compare the folder with its initial contents each time. For the reports that live side by side, the present check is only the exit code, so one report could overwrite another's main page and still satisfy it. I compare the other main pages around each run, and leave `r.css` out because `r.html` and `r.htm` may share it.

Only the tests change. What remains to be confirmed by running them is the wording for the counterparts, which I infer from the neighbouring rows, and the acceptance of the close names on the second night. The first test also checks that `site` still holds just `a.html` with its original bytes, because a refused command has no reason to touch the folder it was going to read.

@@ -1,6 +1,7 @@
 // Names an output of the real program's headless batch command may not take, refused before
 // the run: a file another output of the run writes beside itself, a page of a folder target
-// by another name, and a file of another report kept in the same folder.
+// by another name, and a file of another report kept in the same folder. Names that are only
+// close to those are taken, run after run.
 #include "batchjob/headlessbatch.h"
 #include "headlessrun.h"
 #include "support/tempfolder.h"
@@ -33,6 +34,15 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
     return files;
+}
+
+// The command ended with code and said line, before any page was processed.
+void expectRefused(const Finished &finished, int code, const std::string &line)
+{
+    EXPECT_EQ(finished.code, code) << finished.output;
+    EXPECT_TRUE(contains(finished.output, line))
+        << "expected: " << line << "\nin: " << finished.output;
+    EXPECT_FALSE(contains(finished.output, "Begin processing")) << finished.output;
 }
 
 } // namespace
@@ -71,6 +81,15 @@
              ".r.html.pages\" bears the name of the list of pages of the "
              "report file \"" +
              out + "r.html\""},
+        {"summary as the report's list of pages",
+         "-b",
+         {"--summary-json", q(out + ".r.html.pages")},
+         "the summary file \"" + out +
+             ".r.html.pages\" bears the name of the list of pages of the report file"},
+        {"log as the report's lock",
+         "-b",
+         {"--log", q(out + ".r.html.lock")},
+         "bears the name of the lock file of the report file"},
         {"summary as the report's lock",
          "-b",
          {"--summary-json", q(out + ".r.html.lock")},
@@ -79,6 +98,14 @@
          "-b7",
          {"--log", q(out + "r1.html")},
          "the log file \"" + out + "r1.html\" bears the name of page 1 of the report file"},
+        {"summary as a numbered page",
+         "-b7",
+         {"--summary-json", q(out + "r1.html")},
+         "the summary file \"" + out + "r1.html\" bears the name of page 1 of the report file"},
+        {"log as the Master Link Report",
+         "-b7",
+         {"--log", q(out + "r_MLR.html")},
+         "bears the name of the Master Link Report page of the report file"},
         {"summary as the Master Link Report",
          "-b7",
          {"--summary-json", q(out + "r_MLR.html")},
@@ -87,6 +114,14 @@
          "-b",
          {"--log", q(out + "r.css")},
          "bears the name of the stylesheet copy of the report file"},
+        {"summary as the stylesheet copy",
+         "-b",
+         {"--summary-json", q(out + "r.css")},
+         "bears the name of the stylesheet copy of the report file"},
+        {"report as the summary's record",
+         "-b",
+         {"--summary-json", q(out + "r.json"), "--report", q(out + ".r.json.written")},
+         "bears the name of the record of the summary file"},
         {"report as the log's record",
          "-b",
          {"--log", q(out + "r.log"), "--report", q(out + ".r.log.written")},
@@ -100,10 +135,48 @@
         const Finished finished =
             runBatch(QStringList{test.tool, q(folder.file("site")), "--no-settings"} + options,
                      folder.file("settings"));
-        EXPECT_EQ(finished.code, kBatchExitUsage) << finished.output;
-        EXPECT_TRUE(contains(finished.output, test.line)) << finished.output;
-        EXPECT_FALSE(contains(finished.output, "Begin processing")) << finished.output;
+        expectRefused(finished, kBatchExitUsage, test.line);
         EXPECT_EQ(namesIn(folder.file("out")), std::set<std::string>{});
+        EXPECT_EQ(namesIn(folder.file("site")), std::set<std::string>{"a.html"});
+        EXPECT_EQ(TempFolder::read(folder.file("site/a.html")), kBadPage);
+    }
+}
+
+// A name that lacks the dot of a file another output writes, or ends otherwise, is nobody
+// else's: the run takes it, and takes it again when its own files are there.
+TEST(HeadlessOutputNames, OutputsWithNamesCloseToTheRefusedOnesAreWrittenRunAfterRun)
+{
+    TempFolder folder;
+    const std::string page = folder.write("site/a.html", kBadPage);
+    struct Case
+    {
+        const char *name;
+        std::string where; // a folder of its own
+        std::string log;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {"log as the summary's record without its dot", "a", "r.json.written", "r.json"},
+        {"list of pages and lock without their dots", "b", "r.html.pages", "r.html.lock"},
+        {"numbered page with another ending", "c", "r1.log", "r1.json"},
+        {"Master Link Report and stylesheet with other endings", "d", "r_MLR.log", "r.css.json"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::create_directories(folder.file(test.where));
+        const std::string where = folder.file(test.where) + "/";
+        for (int night = 1; night <= 2; ++night) {
+            SCOPED_TRACE(night);
+            const Finished finished =
+                runBatch({"-b", q(folder.file("site")), "--no-settings", "--per-page", "1",
+                          "--report", q(where + "r.html"), "--log", q(where + test.log),
+                          "--summary-json", q(where + test.summary)},
+                         folder.file("settings"));
+            EXPECT_EQ(finished.code, kBatchExitProblems) << finished.output;
+            for (const std::string &name : {std::string("r.html"), test.log, test.summary})
+                EXPECT_FALSE(TempFolder::read(where + name).empty()) << name;
+            EXPECT_EQ(TempFolder::read(page), kBadPage);
+        }
     }
 }
 
@@ -138,6 +211,18 @@
          "the summary file \"" + folder.file("out/hard.html") +
              "\" is a page in the folder target \"" + folder.file("site") +
              "\" that this run checks (\"" + page + "\", another name of the file)"},
+        {"summary through a symbolic link",
+         {"--summary-json", q(folder.file("out/linked.html"))},
+         kBatchExitUsage,
+         "the summary file \"" + folder.file("out/linked.html") +
+             "\" is a page in the folder target \"" + folder.file("site") +
+             "\" that this run checks (\"" + page + "\", where its link leads)"},
+        {"log as another name",
+         {"--log", q(folder.file("out/hard.html"))},
+         kBatchExitUsage,
+         "the log file \"" + folder.file("out/hard.html") +
+             "\" is a page in the folder target \"" + folder.file("site") +
+             "\" that this run checks (\"" + page + "\", another name of the file)"},
         {"report through a symbolic link",
          {"--report", q(folder.file("out/linked.html"))},
          kBatchExitUsage,
@@ -160,9 +245,12 @@
         const Finished finished =
             runBatch(QStringList{"-b", q(folder.file("site")), "--no-settings"} + options,
                      folder.file("settings"));
-        EXPECT_EQ(finished.code, test.code) << finished.output;
-        EXPECT_TRUE(contains(finished.output, test.line)) << finished.output;
-        EXPECT_FALSE(contains(finished.output, "Begin processing")) << finished.output;
+        expectRefused(finished, test.code, test.line);
+        // The same links as before, not copies put in their place.
+        EXPECT_EQ(std::filesystem::read_symlink(folder.file("out/linked.html")).string(),
+                  "../site/a.html");
+        EXPECT_TRUE(std::filesystem::equivalent(page, folder.file("out/hard.html")));
+        EXPECT_TRUE(std::filesystem::equivalent(notes, folder.file("out/notes.txt")));
         EXPECT_EQ(TempFolder::read(page), kCleanPage);
         EXPECT_EQ(TempFolder::read(notes), "not a page\n");
         EXPECT_EQ(namesIn(folder.file("out")),
@@ -213,6 +301,14 @@
          "c/site_MLR.html",
          {},
          "bears the name of the Master Link Report page of the report"},
+        {"a summary named as a page of the report kept there",
+         "g/r.html",
+         "g/other.html",
+         {"--summary-json", q(folder.file("g/r1.html"))},
+         "the summary file \"" + folder.file("g/r1.html") +
+             "\" bears the name of page 1 of the "
+             "report \"" +
+             folder.file("g/r.html") + "\""},
         {"a log named as a page of the report kept there",
          "d/r.html",
          "d/other.html",
@@ -228,13 +324,13 @@
         std::filesystem::create_directories(where);
         const Finished kept = run(test.first);
         ASSERT_EQ(kept.code, kBatchExitProblems) << kept.output;
+        // What a refused run must not say, a run that goes ahead does say.
+        EXPECT_TRUE(contains(kept.output, "Begin processing")) << kept.output;
         const std::map<std::string, std::string> before = filesIn(where);
         for (int night = 1; night <= 2; ++night) {
             SCOPED_TRACE(night);
             const Finished refused = run(test.second, test.more);
-            EXPECT_EQ(refused.code, kBatchExitUsage) << refused.output;
-            EXPECT_TRUE(contains(refused.output, test.line)) << refused.output;
-            EXPECT_FALSE(contains(refused.output, "Begin processing")) << refused.output;
+            expectRefused(refused, kBatchExitUsage, test.line);
             EXPECT_EQ(filesIn(where), before);
         }
         EXPECT_EQ(run(test.first).code, kBatchExitProblems);
@@ -243,19 +339,30 @@
     // A report whose run was killed left only its lock: it is kept there all the same.
     std::filesystem::create_directories(folder.file("e"));
     folder.write("e/.r.html.lock", "");
-    const Finished locked = run("e/r2.html");
-    EXPECT_EQ(locked.code, kBatchExitUsage) << locked.output;
-    EXPECT_TRUE(contains(locked.output,
-                         "bears the name of page 2 of the report \"" + folder.file("e/r.html") +
-                             "\" kept in the same folder (\".r.html.lock\" is there)"))
-        << locked.output;
-
-    // Names that share a beginning but no file are kept side by side, run after run.
+    const std::map<std::string, std::string> onlyTheLock = filesIn(folder.file("e"));
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        expectRefused(run("e/r2.html"), kBatchExitUsage,
+                      "bears the name of page 2 of the report \"" + folder.file("e/r.html") +
+                          "\" kept in the same folder (\".r.html.lock\" is there)");
+        EXPECT_EQ(filesIn(folder.file("e")), onlyTheLock);
+    }
+
+    // Reports whose names share a beginning are kept side by side, run after run, and no run
+    // touches the main page of another.
+    const std::vector<std::string> reports = {"r.html", "rx.html", "r.htm", "r_notes.html"};
     std::filesystem::create_directories(folder.file("f"));
     for (int night = 1; night <= 2; ++night)
-        for (const char *report : {"f/r.html", "f/rx.html", "f/r.htm", "f/r_notes.html"}) {
+        for (const std::string &report : reports) {
             SCOPED_TRACE(report);
-            const Finished finished = run(report);
+            std::map<std::string, std::string> before = filesIn(folder.file("f"));
+            const Finished finished = run("f/" + report);
             EXPECT_EQ(finished.code, kBatchExitProblems) << finished.output;
+            std::map<std::string, std::string> after = filesIn(folder.file("f"));
+            EXPECT_FALSE(after[report].empty());
+            for (const std::string &other : reports) {
+                if (other != report)
+                    EXPECT_EQ(after[other], before[other]) << other;
+            }
         }
 }
